Applying a text of settings with ApplySettings copies the complete system record again for each line that sets a changeable key, although the function already works on a private copy. For a full listing this work is wasted. Make the cost of copying independent of the number of lines. Results, refusal messages, the all-or-nothing behaviour and the guarantees of SetSetting must stay as they are.

ApplySettings copies the caller's record into `changed`, passes every line to SetSetting with that copy, and moves it back only when no line was refused. SetSetting does the same on a smaller scale: once it has found an entry with a setter, it copies the record again, runs the setter on that second copy and moves the result back. The inner copy protects a record that the outer copy already protects. A SystemRecord holds a raw image of 2283 bytes and a good number of std::string fields, so each copy also copies all those strings, and the longer ones probably need a heap allocation each.

A text of 100 lines that each name a key with a setter shows the cost. Today it makes 101 copies: one in ApplySettings and one per line in SetSetting. With the new code it makes one. A line such as `text.count = 5`, which names a counter kept by the programs, makes no copy in SetSetting today, because the function returns before it gets that far. I want to keep that property as well.

The simplest idea is to drop the copy from SetSetting altogether. That would be safe only if no setter ever touches the record before refusing, and the comment there deliberately avoids relying on this. The setup program also calls SetSetting directly on its image's record, so the guarantee matters to it. I therefore leave SetSetting's promise alone and move the decision itself into an internal function, ChangeInPlace, which runs the setter on whatever record it is given. SetSetting calls it on a copy, and ApplySettings calls it on the copy it already owns.

ChangeInPlace takes the entry that Find returned instead of looking it up itself. This lets SetSetting see first whether there is a setter at all. For an unknown key or an entry without a setter, it passes the caller's record straight through, since nothing is changed in those cases, and so these calls stay free of a copy. Without this, the split would make them slower than they are now. The messages for an unknown key, a read-only key and a bad value are built in one place with the same wording.

A refusal in ApplySettings may now leave `changed` in whatever state the setter left it. That is harmless, because ApplySettingLines stops at the first refusal and ApplySettings then returns without moving `changed` into `record`. Lines still take effect in turn on the same copy, so a repeated key still ends with its later value. A test should pin down that a text with a good first line and a bad second one returns a message starting with "line 2: " and leaves the record equal to what it was, including the field named in the first line. It should also check that a refused SetSetting leaves its record unchanged, and that a counter given its present value is still accepted through both functions.

@@ -308,19 +308,35 @@
   return out;
 }
 
+namespace {
+
+// Sets the entry `s`, which is what Find gave for `key`, directly in `record`. The setter may have
+// changed the record before refusing, so a caller must pass a copy that it drops on a refusal.
+// Without a setter nothing is changed, and any record will do.
+//
 // An entry without a setter accepts its present value as no change. One with a setter passes every
 // value through it, even the present one, so that is checked like any other.
-std::optional<std::string> SetSetting(SystemRecord& record, std::string_view key, std::string_view value) {
-  const Setting* s = Find(key);
+std::optional<std::string> ChangeInPlace(SystemRecord& record, const Setting* s, std::string_view key,
+                                         std::string_view value) {
   if (s == nullptr) return "unknown key '" + std::string(key) + "'";
   if (!s->set) {
     if (s->get(record) == value) return std::nullopt;
     return "'" + std::string(key) + "' is kept by the programs and cannot be changed";
   }
+  if (auto why = s->set(record, value)) return "bad value for '" + std::string(key) + "': " + *why;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> SetSetting(SystemRecord& record, std::string_view key, std::string_view value) {
+  const Setting* s = Find(key);
+  // Only a setter changes the record, so the other cases need no copy.
+  if (s == nullptr || !s->set) return ChangeInPlace(record, s, key, value);
   // The setter works on a copy, so a refusal leaves the caller's record as it was whatever the
   // setter did before refusing.
   SystemRecord changed = record;
-  if (auto why = s->set(changed, value)) return "bad value for '" + std::string(key) + "': " + *why;
+  if (auto why = ChangeInPlace(changed, s, key, value)) return why;
   record = std::move(changed);
   return std::nullopt;
 }
@@ -358,7 +374,10 @@
 std::optional<std::string> ApplySettings(SystemRecord& record, std::string_view text) {
   SystemRecord changed = record;
   if (auto why = ApplySettingLines(
-          text, [&](std::string_view key, std::string_view value) { return SetSetting(changed, key, value); }))
+          text, [&](std::string_view key, std::string_view value) {
+            // No further copy per line: the first refusal ends the run and drops `changed` whole.
+            return ChangeInPlace(changed, Find(key), key, value);
+          }))
     return why;
   record = std::move(changed);
   return std::nullopt;
